The built-in word round-trip test covers only a simple history for a name: it is given something either before the function or after it, and the text is then read into an emptied table. In a real session, a value can become a function, a function's name can become a value, and names get set again after the function exists. Texts are also read a second time over what they made, but today only SAVE's text is tested that way. Please cover these histories and repeated readings for WRITE, DUMPSTACK and SAVE, with failures that say which reading went wrong. Keep the existing checks.

The test takes a word of the scanner, defines a function that uses it both as a name and as the built-in word, writes that function out, and reads the text back. Two things are compared after a reading: the kinds of the function's cells, and the text the same writer makes of it again. I want to keep both comparisons exactly as they are and widen the situations they are applied to.

The first gap is in the rows of CASES. In the rows about global names near the top, the name gets its content in one place only: either the `before` string or the `after` string is filled, and the other is empty. No row there has the name holding one thing when the function is translated and another when it is written. That is an ordinary thing to do at a prompt, and it is where a mistake in binding or in choosing between a name and a word would probably appear.

The second gap is in the loop over `{0, 1}`. For SAVED, pass 0 empties the table and reads the text, and pass 1 reads it again over the result. For WRITTEN and DUMPED, both passes call `emptied()` first. So a WRITE or DUMPSTACK text is never read into a table that already holds `f`, although reading such a text twice is as natural as loading a saved one twice.

There is also no reading after which the names alone are set again. Pass 1 for WRITTEN and DUMPED runs `text + before + after`, so the names are defined after the function, but for the first time in that table. Setting them once more, when the function's cells already refer to them, is a different situation. The comment in symtab.h says an assignment overwrites the whole holder, so a cell bound to that holder should keep its binding, and the test ought to pin that down.

Take the word SIN with the name first set to `'g'` and the function `MONADIC W ::W ;`. Today that row has an empty `after`, so the name still holds `'g'` when the text is written, and every reading sees the same value. With the new row about a value that becomes a function, `before` sets `'g'`, the function is translated, and `after` sets the name to `MONADIC 'mine' ;`. The expected cells are still one reference to the name and then the built-in word, since neither depends on whether the name holds a value or a function.

I expect that to hold because `wordtaker` is documented as accepting a symbol that holds a value, "a function among them". Both contents therefore take the place of the word in the same way, and the existing rows already establish each content separately. The new rows combine states that are each covered on their own, so I am not asking the program for a new rule.

The opposite change deserves its own row, because the assignment then replaces a function with a character value rather than the other way round. I also add a value that is set again to the same value, and a name that is only looked up after the function. The last one leaves the word as the built-in word, and it checks that a lookup made later does not turn it into a name.

For locals, the row with a local beside a global has the global set beforehand. I add two rows with the same function: one where the global is defined later, and one where it changes from a value to a function. In the first, the leading W is translated while no global of that name holds anything, so it is the built-in word. It must still read back as that word once the global exists. The `locals` field stays true for both, because `.W` needs a word that can be a local name.

For the readings, I considered adding passes 2 and 3 to the integer loop, but `pass` already means different things depending on the writer, and more numbers would make that worse. Naming the readings in an enum is clearer: ALONE, NAMESFIRST, NAMESAFTER, OVERITSELF and NAMESAGAIN. The first three empty the table. The last two deliberately continue from what the previous reading left, so their order matters and belongs in one small function that lists the readings for a writer.

SAVED goes through ALONE, OVERITSELF and NAMESAGAIN, since its text defines the names itself. WRITTEN and DUMPED go through NAMESFIRST, OVERITSELF, NAMESAFTER and NAMESAGAIN. The existing passes are all still there: ALONE and OVERITSELF are the two saved passes, and NAMESFIRST and NAMESAFTER are the two orders used for the other writers. A word then gets eleven readings instead of six, which makes the test slower, but not by a different order of magnitude.

The defining sentences are `before` followed by `after` in each reading that uses them, as now. In a row where both are filled, NAMESAGAIN therefore takes the name back to its first content and then on to its last, and the comparison is made only at the end. The table then holds what it held when the text was written. This matters because the printer puts `::` before a word where a name of the reader's could take it, so the text may depend on what the table holds.

Some rows have both strings empty, and then NAMESAGAIN runs only two line ends. `program` already meets the same trailing line ends when it reads a text followed by empty definitions, so I expect it to stop there without an error. The reading is redundant for those rows but harmless, and a special case for them would cost more than it saves.

A failure also has to be attributable. The present trace adds "(first reading)" or "(second reading)", which does not say whether the names came first or last unless one knows the writer. A phrase per reading, indexed by the enum, states it directly. The check of `HasFatalFailure()` must stay in the test body right after the reading, because an ASSERT inside a helper only leaves that helper.

The two EXPECT_EQ lines stay unchanged after every reading, so nothing is loosened, and the new situations are held to the same standard as the old ones. The comment at the head of the file describes only the emptied table, so it needs to mention the changed names and the repeated readings too. No helper outside this test is needed: `emptied` and `program` already do all the work that the new readings require.

@@ -2,10 +2,13 @@
 // back: every word of the scanner as a global name with and without a
 // value, as a function's name defined before and after the function that
 // uses the word, as a name that the text sets before the word, and as a
-// local (".W", "$W", with and without VARS, in a nested definition). A function written by WRITE, DUMPSTACK or SAVE and
-// read into an emptied table, the names defined before it or after it, has
-// cells of the same kinds (the word, a global or a local reference) and
-// writes the same text again.
+// local (".W", "$W", with and without VARS, in a nested definition). A name
+// may also change what it holds, or be set again, once the function is there.
+// A function written by WRITE, DUMPSTACK or SAVE and read into an emptied
+// table, the names defined before it or after it, has cells of the same kinds
+// (the word, a global or a local reference) and writes the same text again;
+// so it does when its text is read once more over what it made, and when the
+// names are set again after that.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,9 +84,19 @@
     {"a name holding a value", "'g' @Q ::SET .", "MONADIC W ::W ;", "", false},
     {"a function's name, defined first", "MONADIC 'mine' ; @Q ::SET .", "MONADIC W ::W ;", "", false},
     {"a function's name, defined later", "", "MONADIC W ::W ;", "MONADIC 'mine' ; @Q ::SET .", false},
+    // The name is touched again once the function is translated.
+    {"a name looked up afterwards", "", "MONADIC W ::W ;", "@Q ::DISCARD .", false},
+    {"a value set again afterwards", "'g' @Q ::SET .", "MONADIC W ::W ;", "'g' @Q ::SET .", false},
+    {"a value that becomes a function", "'g' @Q ::SET .", "MONADIC W ::W ;",
+     "MONADIC 'mine' ; @Q ::SET .", false},
+    {"a function's name that becomes a value", "MONADIC 'mine' ; @Q ::SET .", "MONADIC W ::W ;",
+     "'g' @Q ::SET .", false},
     {"a local", "", "MONADIC W @.W W ::W $W ;", "", true},
     {"a local with VARS", "", "VARS 1 MONADIC W @.W W ::W &1 ;", "", true},
     {"a local beside a global", "'g' @Q ::SET .", "MONADIC W @.W W ::W Q ;", "", true},
+    {"a local beside a global defined later", "", "MONADIC W @.W W ::W Q ;", "'g' @Q ::SET .", true},
+    {"a local beside a global that becomes a function", "'g' @Q ::SET .", "MONADIC W @.W W ::W Q ;",
+     "MONADIC 'mine' ; @Q ::SET .", true},
     {"an enclosing local", "", "MONADIC @.W MONADIC W ::W ; W ;", "", true},
     {"a dollar name", "", "MONADIC @$W W $W ;", "", true},
     {"a name the function sets", "", "MONADIC W 5 @Q ::SET W ::W ;", "", false},
@@ -123,6 +136,32 @@
 
 enum writer { WRITTEN, DUMPED, SAVED };
 
+// How a text is read back. The first three begin with an emptied table; the
+// last two go on from what the reading before them left there.
+enum rereading {
+    ALONE,       // the text by itself
+    NAMESFIRST,  // the names defined, then the text
+    NAMESAFTER,  // the text, then the names defined
+    OVERITSELF,  // the text once more
+    NAMESAGAIN,  // only the names, set once more
+};
+
+// What a failure's trace says of each.
+const char* const READINGS[] = {
+    " (read alone)",
+    " (read after the names)",
+    " (read before the names)",
+    " (read once more over what it made)",
+    " (the names set again after it)",
+};
+
+// The readings of a writer's text, in their order. A saved text defines the
+// names itself.
+std::vector<rereading> readingsof(writer by) {
+    if (by == SAVED) return {ALONE, OVERITSELF, NAMESAGAIN};
+    return {NAMESFIRST, OVERITSELF, NAMESAFTER, NAMESAGAIN};
+}
+
 class WordNames : public Sentences {
   protected:
     // Runs every sentence of the text as the prompt would; none may fail.
@@ -146,6 +185,27 @@
     void emptied() {
         while (sp > stack) popvalue();
         hashwipe(table);
+    }
+
+    // Reads the text back in the way given; `defining` holds the sentences
+    // that define the names.
+    void readback(const std::string& text, const std::string& defining, rereading how) {
+        switch (how) {
+        case ALONE:
+            emptied();
+            program(text);
+            break;
+        case NAMESFIRST:
+            emptied();
+            program(defining + text);
+            break;
+        case NAMESAFTER:
+            emptied();
+            program(text + defining);
+            break;
+        case OVERITSELF: program(text); break;
+        case NAMESAGAIN: program(defining); break;
+        }
     }
 
     const space& f() {
@@ -228,21 +288,14 @@
         emptied();
         program(before + function + after);
         if (HasFatalFailure()) return;
-        std::string original = kinds(f());
+        std::string original = kinds(f()), defining = before + after;
         for (writer by : {WRITTEN, DUMPED, SAVED}) {
             std::string text = written(by);
-            // Read with the names defined first, or after it; a saved text
-            // defines the names itself, and is read into an emptied table and
-            // once more over what it made.
-            for (int pass : {0, 1}) {
-                SCOPED_TRACE(text + (pass == 0 ? " (first reading)" : " (second reading)"));
-                if (by == SAVED) {
-                    if (pass == 0) emptied();
-                    program(text);
-                } else {
-                    emptied();
-                    program(pass == 0 ? before + after + text : text + before + after);
-                }
+            // Every reading ends with the names as they were when the text
+            // was written, so the same text is due each time.
+            for (rereading how : readingsof(by)) {
+                SCOPED_TRACE(text + READINGS[how]);
+                readback(text, defining, how);
                 if (HasFatalFailure()) return;
                 EXPECT_EQ(kinds(f()), original);
                 EXPECT_EQ(written(by), text);
